The help search treats a query only as separate words, so a reader cannot ask for an exact expression. Double quotes make it worse, because they are searched for as literal characters and usually find nothing. Text between double quotes at the start of a word should be found as one phrase, alongside any unquoted words. Queries without quotes must give the same results as today.

`search()` splits the query on white space and requires each resulting piece somewhere in the topic. As its comment says, the pieces may stand anywhere and in any order. In a large help file, two common words can therefore bring up many topics that never use them together. The usual remedy is to put the expression in quotes, but the split knows nothing about quotes and leaves them attached to the words. The help viewer passes the text of its search field directly to `search()`, so a reader who types quotes gets exactly this behaviour.

Take the query `"registro IVA"`, quotes included. Today it becomes two pieces, `"registro` and `IVA"`, each carrying a quote character. A topic that reads "Il registro IVA mensile" contains neither piece, so it is missed. With the new splitting, the query gives the single piece `registro IVA`, which that topic contains. A topic that reads "IVA e registro" does not match the phrase, though it still matches the same query without quotes.

I want to change only how the query is divided, because a phrase is just a piece with spaces in it and the rest of `search()` can treat it like a word. A small helper next to the text functions can use one expression that tries a closed quoted stretch first and a run of non-space characters otherwise. Splitting on the quote character and treating every second part as a phrase would also work, but it would drop the quote from a query such as `12"`, which today searches for that quote. With the expression I have in mind, a quote inside a word, or an opening quote that is never closed, stays an ordinary character. For a query without quotes, `\S+` yields the same pieces, in the same order, as the present split on `\s+`.

White space inside a phrase needs care. The text extraction ends with `unescape(t).simplified()`, so line breaks and repeated spaces in a topic are already single spaces by then. The phrase has to go through `simplified()` as well; otherwise two spaces typed between the words would prevent a match. An empty pair of quotes, or one holding only spaces, should add no piece, since an empty string is contained in any text. If nothing else is in the query, the existing `isEmpty()` check returns an empty list. A phrase can still begin or end inside a longer word, as single words already do, and the comment above `search()` should say so.

A test should pin down that a quoted expression finds a topic where the words are adjacent and leaves out one where they are apart. It should also combine a phrase with a loose word, put extra spaces inside the quotes, and try an empty pair of quotes. The existing test query `PLAFOND esportazioni` has no quotes, so it still gives two separate words.

@@ -61,6 +61,30 @@
     // word.
     t.replace(tags, QStringLiteral(" "));
     return unescape(t).simplified();
+}
+
+// Splits a search query at white space, except that text between double quotes stays together as
+// one phrase: <registro "aliquota IVA"> gives "registro" and "aliquota IVA". Only a quote that
+// starts a word and is closed later opens a phrase; any other quote is an ordinary character, so
+// <12"> is searched for as it stands.
+QStringList queryWords(const QString &query)
+{
+    static const QRegularExpression token(QStringLiteral("\"([^\"]*)\"|\\S+"));
+    QStringList words;
+    for (auto it = token.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // Group 1 takes part only when the quoted form matched.
+        if (m.capturedStart(1) < 0) {
+            words.append(m.captured(0));
+            continue;
+        }
+        // Spaced like the result of stripTags(), or a double space would prevent the match. An
+        // empty phrase is dropped, since every text contains it.
+        const QString phrase = m.captured(1).simplified();
+        if (!phrase.isEmpty())
+            words.append(phrase);
+    }
+    return words;
 }
 
 } // namespace
@@ -263,11 +287,12 @@
 
 // Reads and decodes each HTML topic anew on every call, so the cost grows with the archive. Words
 // match as parts of longer words too ("art" finds "parte") and may stand anywhere in the topic, in
-// any order.
+// any order. A phrase in double quotes counts as one word: its own words must follow each other as
+// typed, though its ends may still fall inside longer words.
 QList<ChmArchive::Entry> ChmArchive::search(const QString &query) const
 {
     QList<Entry> out;
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     if (words.isEmpty())
         return out;
     for (const QString &f : files_) {
